Several cases in the beach tests pass without proving what they claim. The empty-folder case never makes its folder, so it really runs against a missing one. The case about data under a wrongly named element expects zero money for garbage, yet its document gives no money, and nothing shows that its data is readable at all. The Driftwood Cove case takes the first beach on trust, and has() is only ever expected to answer false. Each of these should set up the situation it names and be able to fail, while missing folders stay covered.

These cases share one fault: they pass for a reason other than the one they state. A test like that is worse than a gap, because its name tells the next reader that the behaviour is guarded. I want each one to create the situation it describes, and I want to lose none of the expectations that exist today.

AnEmptyFolderGivesNoBeaches is the clearest case. It calls beaches.load() at once and expects a size of 0. The fixture's beaches_folder member takes folder.file("beaches"), but TempFolder::file only joins a path, and ScopedBeachesFolder only stores that path in the configuration. In this fixture the folder comes into being when write_beach writes a file into it, because write_file makes missing parent folders. This test writes no file, so load() is pointed at a folder that does not exist.

A missing folder and an empty folder are different inputs for whatever lists the files. A listing that raised an error or gave a stray entry for an existing but empty folder would go unnoticed. The contract of BeachesDescriptor::load speaks of an empty folder, so that is the input the test owes. I make the folder with test_support::make_folder and assert with std::filesystem::is_empty that it really is empty before load() runs.

The missing folder is still worth keeping. Today's expectations hold for it, and simply creating the folder would drop that coverage without a word. It therefore gets a case of its own, with an assertion that the path does not exist and the same two expectations: size 0, and "Attempt to take non-existent beach descriptor" for index 0.

The second fault is in DataUnderAnElementNotNamedAfterTheFileIsNotTheBeachs. Its comment says that each section is filled in, so any value read from the wrong element would show up. That is not true of the money. The body holds buildings, upgrades and perks, while money_for_garbage is a property of the beach element itself, and write_beach has no way to give that element an attribute. The document therefore contains no money anywhere.

Take the present document, with its data under "shore" in coast.xml. If the descriptor wrongly read "root/beaches/shore", money_for_garbage() would still answer 0, because that element has no such attribute, and the check would pass. With money_for_garbage='6' on the shore element, the same mistake would answer 6 and the check would fail. The correct program still answers 0, since the coast element does not exist.

There is a wider weakness in the same test. Every expectation about the data is a default, so a misspelled section or a value in the wrong format would pass just as well as a correct lookup. If the position text '1; 2' were not a form the reader accepts, positions_count("deck-chair") would be 0 for either element, and the check would say nothing about names.

The remedy is a control: the same document with the element named correctly. For coast.xml with the element coast, I expect money 6, a lounge count of 3, a lounge probability of 1, one deck-chair slot at (1, 2), one lounge upgrade for "towel-mat", one "palms" upgrade for "palm", and a seller-speed perk with page size 2 and range (1, 2). The building kinds other than lounge keep -1, 0 and 0. Those values differ from the defaults, so the control fails if a section is not read.

The two tests must share the data, otherwise the control proves nothing about the negative case once one of them changes. I put the document into a fixture helper, write_filled_beach, which takes only the file name and the element. The single difference between the two tests is then the element name, which is exactly what they are about. Copying the body into both would be shorter to write but would drift.

For the attribute, write_beach gets an optional last argument, so its existing calls keep their meaning. beach_text builds the opening tag without room for attributes, and it belongs to a fixture header that I leave alone. Spelling out the XML header and root a second time would duplicate that format, so I insert the attributes into the finished text just after the element's name. The search includes the closing angle bracket, so it finds that exact tag. The quotes are converted over the whole text afterwards, which treats the attributes and the body alike.

In the negative test I also look at the registered document itself. The manager for "coast" must have the group "root/beaches/shore" with a money_for_garbage of "6". This rules out one more false reason for the defaults, namely that the file was not read. KitePropertyManager::load leaves a manager empty without any message when a file is unreadable, so this possibility is real.

The sample beaches have two smaller instances. The comment above the order check says that it stops the test because the test below relies on the same order. A failed ASSERT_EQ ends only its own test, and DriftwoodCoveReadsAsItsDocumentSays still runs with whatever descriptor(0) is. If the order changed, it would report a list of wrong numbers instead of the wrong beach. I let it assert the id "driftwood-cove" first and correct the comment.

The other one is has(). The only expectation on it there is EXPECT_FALSE for perk_shark_cycles, which a has() that always answers false would satisfy. The lines above already read the settings of perk_hint_recharge_time and perk_shark_damage_hits, and perk_settings raises an error for a perk the beach does not offer. So has() must answer true for both, and I expect that beside the false answer.

No program behaviour changes here. The control is the part that deserves attention on the first run: it relies on the document forms that the negative test already used and on the documented contracts of the settings classes. If one of its values does not come back, the negative test has been passing for the wrong reason in that section, and the shared document is the place to look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,27 @@
 // Beach files in a folder of the fixture, which "beaches/@dir" names.
 class BeachesTest : public gamedata_test::BeachDocumentTest {
  protected:
-  // The file name and the element are separate arguments so that a test can make them disagree.
-  void write_beach(const std::string& file_name, const std::string& element, const std::string& body) {
-    test_support::write_file(folder.file("beaches/" + file_name), beach_text(element, gamedata_test::xml(body)));
+  // The file name and the element are separate arguments so that a test can make them disagree. The
+  // attributes go into the element's own tag, which is where a beach has its money for garbage.
+  void write_beach(const std::string& file_name, const std::string& element, const std::string& body,
+                   const std::string& attributes = "") {
+    std::string text = beach_text(element, body);
+    if (!attributes.empty()) {
+      text.insert(text.find("<" + element + ">") + 1 + element.size(), " " + attributes);
+    }
+    test_support::write_file(folder.file("beaches/" + file_name), gamedata_test::xml(text));
+  }
+
+  // A beach with the money and every section filled in, each with values that differ from what a
+  // missing value reads as. The tests that use it differ only in the element's name.
+  void write_filled_beach(const std::string& file_name, const std::string& element) {
+    write_beach(file_name, element,
+                "<buildings><counts lounge='3'/><probability lounge='1'/>"
+                "<positions><deck-chair position0='1; 2'/></positions></buildings>"
+                "<upgrades><buildings><lounge><upgrade. building_id='towel-mat'/></lounge></buildings>"
+                "<decors><palms><upgrade. decor_id='palm'/></palms></decors></upgrades>"
+                "<perks><seller-speed page_size='2' range='1; 2'/></perks>",
+                "money_for_garbage='6'");
   }
 
   // The folder comes from the base class and is therefore ready when its path is taken here; the
@@ -84,24 +103,74 @@
   EXPECT_NE(corva::kite::property_manager_by_id("coast"), nullptr);
 }
 
-TEST_F(BeachesTest, AnEmptyFolderGivesNoBeaches) {
+TEST_F(BeachesTest, AMissingFolderGivesNoBeaches) {
+  // The fixture only names the folder; the first file written into it would make it.
+  ASSERT_FALSE(std::filesystem::exists(folder.file("beaches")));
   beaches.load();
   EXPECT_EQ(beaches.size(), 0u);
   EXPECT_EQ(runtime_error_of([&] { beaches.descriptor(0); }), "Attempt to take non-existent beach descriptor");
 }
 
-TEST_F(BeachesTest, DataUnderAnElementNotNamedAfterTheFileIsNotTheBeachs) {
-  // The file gives the id "coast" while the data sits under "shore". Each section is filled in, so
-  // any value read from the wrong element would show up below.
-  write_beach("coast.xml", "shore",
-              "<buildings><counts lounge='3'/><probability lounge='1'/>"
-              "<positions><deck-chair position0='1; 2'/></positions></buildings>"
-              "<upgrades><buildings><lounge><upgrade. building_id='towel-mat'/></lounge></buildings>"
-              "<decors><palms><upgrade. decor_id='palm'/></palms></decors></upgrades>"
-              "<perks><seller-speed page_size='2' range='1; 2'/></perks>");
+TEST_F(BeachesTest, AnEmptyFolderGivesNoBeaches) {
+  // Without this the folder would be missing, which is the case of the test above.
+  test_support::make_folder(folder.file("beaches"));
+  ASSERT_TRUE(std::filesystem::is_empty(folder.file("beaches")));
+  beaches.load();
+  EXPECT_EQ(beaches.size(), 0u);
+  EXPECT_EQ(runtime_error_of([&] { beaches.descriptor(0); }), "Attempt to take non-existent beach descriptor");
+}
+
+// The control for the test after it: under the right element the same data is read in every
+// section, so the defaults expected there cannot come from data that nobody could read.
+TEST_F(BeachesTest, DataUnderTheElementNamedAfterTheFileIsTheBeachs) {
+  write_filled_beach("coast.xml", "coast");
   beaches.load();
   ASSERT_EQ(beaches.size(), 1u);
   const core::BeachDescriptor& coast = *beaches.descriptor(0);
+
+  EXPECT_EQ(coast.id(), "coast");
+  EXPECT_EQ(coast.money_for_garbage(), 6);
+  EXPECT_EQ(coast.building_count(logic::building_lounge), 3);
+  EXPECT_EQ(coast.buildings_settings().building_probability(logic::building_lounge), 1.0f);
+  ASSERT_EQ(coast.buildings_settings().positions_count("deck-chair"), 1u);
+  EXPECT_EQ(coast.building_position("deck-chair", 0), Point2<int>(1, 2));
+
+  const core::BuildingsUpgrades& buildings = coast.buildings_upgrades();
+  ASSERT_EQ(buildings.count(logic::building_lounge), 1u);
+  EXPECT_EQ(buildings.building_id(logic::building_lounge, 0), "towel-mat");
+  const core::DecorsUpgrades& decors = coast.decors_upgrades();
+  ASSERT_EQ(decors.count("palms"), 1u);
+  EXPECT_EQ(decors.decor_id("palms", 0), "palm");
+
+  const core::PerksSettings& perks = coast.perks_settings();
+  EXPECT_EQ(perks.size(), 1u);
+  ASSERT_TRUE(perks.has(core::perk_seller_speed));
+  EXPECT_EQ(perks.perk_settings(core::perk_seller_speed).page_size(), 2);
+  EXPECT_EQ(perks.perk_settings(core::perk_seller_speed).range(), std::make_pair(1, 2));
+
+  // The document names only the lounge, so the other kinds keep their defaults.
+  for (auto kind = logic::BuildingKind(0); kind < logic::building_kind_count; kind = logic::BuildingKind(kind + 1)) {
+    if (kind == logic::building_lounge) continue;
+    SCOPED_TRACE(logic::name_of(kind));
+    EXPECT_EQ(coast.building_count(kind), -1);
+    EXPECT_EQ(coast.buildings_settings().building_probability(kind), 0.0f);
+    EXPECT_EQ(buildings.count(kind), 0u);
+  }
+}
+
+TEST_F(BeachesTest, DataUnderAnElementNotNamedAfterTheFileIsNotTheBeachs) {
+  // The file gives the id "coast" while the data sits under "shore". The money and each section
+  // are filled in, so any value read from the wrong element would show up below.
+  write_filled_beach("coast.xml", "shore");
+  beaches.load();
+  ASSERT_EQ(beaches.size(), 1u);
+  const core::BeachDescriptor& coast = *beaches.descriptor(0);
+
+  // The document was read and holds the data, so the defaults below do not come from an empty one.
+  const auto* shore = corva::kite::property_manager_by_id("coast")->find_properties("root/beaches/shore");
+  ASSERT_NE(shore, nullptr);
+  ASSERT_NE(shore->find_property("money_for_garbage"), nullptr);
+  EXPECT_EQ(shore->find_property("money_for_garbage")->value(), "6");
 
   EXPECT_EQ(coast.id(), "coast");
   EXPECT_EQ(coast.money_for_garbage(), 0);
@@ -147,8 +216,8 @@
 };
 
 TEST_F(SampleBeachesTest, EverySampleBeachLoadsWithFreeFirstUpgrades) {
-  // Stops the test on a mismatch, since the test below also relies on this order when it takes
-  // index 0 for driftwood-cove.
+  // Stops only this test on a mismatch; the test below takes index 0 for driftwood-cove and
+  // therefore checks the id itself.
   ASSERT_EQ(ids_of(beaches), (std::vector<std::string>{"driftwood-cove", "lantern-bay"}));
   for (unsigned index = 0; index < beaches.size(); ++index) {
     const core::BeachDescriptor& beach = *beaches.descriptor(index);
@@ -180,6 +249,8 @@
 
 TEST_F(SampleBeachesTest, DriftwoodCoveReadsAsItsDocumentSays) {
   const core::BeachDescriptor& cove = *beaches.descriptor(0);
+  // With another beach at index 0 every value below would be wrong for that one reason.
+  ASSERT_EQ(cove.id(), "driftwood-cove");
   EXPECT_EQ(cove.money_for_garbage(), 4);
   EXPECT_EQ(cove.buildings_settings().positions_count("towel-mat"), 5u);
   // Positions count from 0, so 3 is the fourth of the five towel mats.
@@ -218,6 +289,9 @@
   EXPECT_EQ(perks.perk_settings(core::perk_shark_damage_hits).page_size(), 1);
   // A perk can be absent from a beach, and has() is the way to find out.
   EXPECT_FALSE(perks.has(core::perk_shark_cycles));
+  // The perks read above are offered, so has() must tell them from the absent one.
+  EXPECT_TRUE(perks.has(core::perk_hint_recharge_time));
+  EXPECT_TRUE(perks.has(core::perk_shark_damage_hits));
 }
 
 }  // namespace
